The date conversion promises all or nothing, but its tests check that promise thinly. A write is made to fail only in the extension file. An unreadable date is tried only in the second cell of an extension record. No failure test goes on to show that the folder can still be converted afterwards. Cover a failing write in the student, extension and restart files, and an unreadable date in the last cell of a full student or extension record. After each failure, the next attempt must give the undisturbed result. A successfully converted folder must refuse a second run.

The conversion has one rule, and the comment at the top of the file states it: a failure leaves the files and their names as they were, and a success leaves NZ.dat as the mark that stops a second conversion. The present failure tests check the first half by comparing bytes and names right after the failure, and then they end. What they never ask is whether the folder is still usable, which is what matters to somebody whose disk was full or whose record held a damaged date.

The weakest case is the write failure. AWriteFailingHalfWayLeavesTheDataSetAsItWas stretches extend.dat to 1536 bytes, sets a limit of 1100 and asserts that maindata.dat stays below it. So the student file's copy is written whole and the extension file's copy fails. That is one of three files. A fault in the handling of a failed student copy, or of a failed restart copy after the two others succeeded, would pass unnoticed.

I turn that test into a table with one row per data file. Each row names the file that must exceed the limit, the limit itself, a piece to grow the file with, and the message text to expect. A loop appends the piece until the file is larger than the limit, and a check over all three files asserts that only the named one is. This keeps the guard that the two present size assertions give, and extends it to restart.dat.

The limits follow from the sizes. The student file is four records of 256 bytes, 1024 in all, so a limit of 600 stops it without any growth, while the extension file of four records of 128 bytes is 512 and passes. For the extension row the limit stays 1100: the file grows from 512 by blank records of 128 bytes to 1152, so its write still fails while the 1024 bytes of the student file still get through. For the restart row, lines without a marker are repeated until that file is the one past 1100.

I am careful with the message texts. The present test pins "extend.jan could not be written. Nothing was changed.", and I keep that string for the extension row. For the other two files the temporary name is probably formed in the same way, but nothing here confirms it. Those rows therefore expect only the part that the extension message and the NZ.dat message share: "could not be written. Nothing was changed."

To judge the next attempt I need to know what it should produce. I could build the January files by hand for every case, but that would repeat the literals of the first test many times. The kill test already has a better idea: it converts once without interruption and compares everything with that result. I move this idea into the fixture as WholeConversion, which converts the files as they stand, keeps their bytes together with the mark, writes the old files back and removes NZ.dat.

This reference comes from the program itself, so it cannot by itself prove that the codes are right. That proof stays with the first test, which compares against codes computed independently and which I leave intact apart from taking its list of names from ConvertedNames. The reference answers a different question: whether a failure changes what a later conversion gives. ExpectNextAttemptConverts asks it by requiring success, equal bytes including the mark, and exactly the four expected names in the folder.

The kill test can then use the same helper in place of its own first run and clean-up. Its reference now comes from the bare Recode instead of the driver, while the killed runs still go through the driver. Both should write the same files, so the comparison loses nothing and also ties the two entry points together. Log.dat is still erased from the names before they are compared.

The NZ.dat case needs a small addition. A folder named NZ.dat with a file inside blocks the mark, so the reference has to be taken before that folder is created. After the failure I remove the folder with remove_all, since it is not empty, and the next attempt must then convert and write the mark as a regular file.

For the unreadable date, the present test damages the second cell of extension record 2 at offset 142 and goes through the driver. I keep all of its checks and continue from there: the sound bytes are written back, the driver runs again, and it must end the program after a second message, "Your data files have been repaired". This covers the route a user would really take, from being told about the bad entry to having it put right and converting the folder.

The second cell says little about the end of a record, where a loop bound that is one too small would hide. So I add a case with full records: a student with 22 dated cells, and an extension record with 14. The student's last date occupies the final two bytes of the record, offset 510 in the file for the second student. The extension record's last date is at 128 + 112 - 2, offset 238. With "a?" at either place, a conversion that skipped the last cell would report success; the test requires BadDate and an unchanged folder.

The same test also pins the values once the date is put right. The 22 entries run back from August 22 to August 1, so the last cell holds day 1 of the August count and must come out as day 213 of 2026 counted from January 1. A helper, DailyEntries, writes such runs with either code function, so the input and the expected output come from one description. I leave the wording of the student message unchecked, because I would only be guessing at it.

The other half of the rule is the second run after a success. The existing test writes nz.dat by hand and sees the conversion refuse, but it never uses a mark that the conversion made. I add a case that converts through the driver and calls it again. The result must be AlreadyConverted, the bytes and the names must stay the same, and no second message may appear. A second conversion would be the worst outcome, since it would shift dates that are already correct.

I considered failing every single write in turn with FailOneWriteForTesting, but the outcome of an error after the files have been switched is not settled by anything I can rely on, and the kill test already walks through each write. A failure chosen per file has an outcome that the stated rule fixes. Because the table reuses one folder, every row starts by writing the data set anew and removing the mark that the row before it left.

@@ -3,8 +3,8 @@
  * 1, in the student, extension and restart files of one folder. WriteDataSet builds the old files,
  * the conversion runs either bare through Recode or through the driver that also tells the user,
  * and the files are then read back. The rule is all or nothing: a failure leaves the files and
- * their names as they were, and a success leaves NZ.dat as the mark that stops a second
- * conversion.
+ * their names as they were, so that the next attempt converts them, and a success leaves NZ.dat
+ * as the mark that stops a second conversion.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     return h;
 }
 
+// The cells of `count` entries on consecutive days, the newest first, dated by `code`.
+std::string DailyEntries(std::string (*code)(year_month_day), year_month_day newest, std::size_t count) {
+    std::string cells;
+    for (std::size_t back = 0; back < count; ++back)
+        cells += "Dab12X" + code(year_month_day{sys_days{newest} - days{static_cast<int>(back)}});
+    return cells;
+}
+
 class DateConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +123,7 @@
         dir.Write("restart.dat", "001Ro1001" + AugustCode(kOct10) + "Fall restart\r\n002 no marker here\r\n");
     }
     std::string All() { return dir.Read("maindata.dat") + dir.Read("extend.dat") + dir.Read("restart.dat"); }
+    std::string AllWithMark() { return All() + dir.Read("NZ.dat"); }
     // Lists the folder's entries by name, so that a temporary copy left behind shows up even when
     // the three data files compare equal.
     std::set<std::string> Names() {
@@ -136,6 +145,33 @@
         // Asks for a regular file and not just for the name, because one test puts a folder called
         // NZ.dat in the way.
         EXPECT_FALSE(std::filesystem::is_regular_file(dir / "NZ.dat"));
+    }
+
+    // The folder's entries after a conversion of all three files.
+    static std::set<std::string> ConvertedNames() {
+        return {"maindata.dat", "extend.dat", "restart.dat", "NZ.dat"};
+    }
+    // What one undisturbed conversion makes of the three files as they stand, the mark included.
+    // The files are put back and the mark is removed, ready for the attempt under test.
+    std::string WholeConversion() {
+        const std::string main = dir.Read("maindata.dat");
+        const std::string extend = dir.Read("extend.dat");
+        const std::string restart = dir.Read("restart.dat");
+        EXPECT_TRUE(Recode().Ok());
+        const std::string whole = AllWithMark();
+        dir.Write("maindata.dat", main);
+        dir.Write("extend.dat", extend);
+        dir.Write("restart.dat", restart);
+        std::filesystem::remove(dir / "NZ.dat");
+        return whole;
+    }
+    // The attempt after a failed one, its cause gone: it gives what it would have given without
+    // the failure.
+    void ExpectNextAttemptConverts(const std::string& whole) {
+        DateConversionResult next = Recode();
+        ASSERT_TRUE(next.Ok()) << next.message;
+        EXPECT_EQ(AllWithMark(), whole);
+        EXPECT_EQ(Names(), ConvertedNames());
     }
 
     // The workspace is declared after the folder and the fakes it is wired to, and so is destroyed
@@ -190,7 +226,7 @@
     EXPECT_EQ(DescribeHistoryCode(ws.site, ws.paths.WorkingDir, lane.Cell(0)), "Fall restart");
     const std::vector<RestartMarker> markers = ReadRestartFile(dir.Path()).markers;
     EXPECT_EQ(markers, (std::vector<RestartMarker>{{1, "Ro1001" + JanuaryCode(kOct10), "Fall restart"}}));
-    EXPECT_EQ(Names(), std::set<std::string>({"maindata.dat", "extend.dat", "restart.dat", "NZ.dat"}));
+    EXPECT_EQ(Names(), ConvertedNames());
     EXPECT_NE(All(), before);
 }
 
@@ -234,31 +270,51 @@
 }
 
 TEST_F(DateConversionTest, AWriteFailingHalfWayLeavesTheDataSetAsItWas) {
-    WriteDataSet();
-    // An extension file larger than the student file, so that the student
-    // file's copy is written whole and the extension file's copy fails.
-    std::string extend = dir.Read("extend.dat");
-    // 12 records of 128 bytes make 1536, above the limit of 1100 set below, while the student file
-    // stays under it. The two assertions guard this balance should a record length change.
-    extend.resize(12 * kExtensionRecordLength, ' ');
-    dir.Write("extend.dat", extend);
-    ASSERT_GT(extend.size(), 1100u);
-    ASSERT_LT(dir.Read("maindata.dat").size(), 1100u);
-    const std::string before = All();
-    const auto names = Names();
-
-    DateConversionResult r = [&] {
-        FailWritesAfterForTesting failing(1100);
-        return Recode();
-    }();
-    EXPECT_EQ(r.status, DateConversionStatus::FileError);
-    // The student file's copy was written whole before the failure.
-    EXPECT_NE(r.message.find("extend.jan could not be written. Nothing was changed."), std::string::npos);
-    ExpectUnchanged(before, names);
+    struct Case {
+        std::string file;   // the one file whose copy does not fit the limit
+        std::size_t limit;  // the bytes a write gets through before it fails
+        std::string piece;  // appended until the file is larger than the limit
+        std::string message;
+    };
+    // The student file has 4 records of 256 bytes, 1024 in all, and the extension file 4 of 128,
+    // 512 in all. A limit of 600 therefore stops the student file as it is, and one of 1100 lets
+    // it through and stops whichever other file has been grown.
+    const Case cases[] = {
+        {"maindata.dat", 600, std::string(kStudentRecordLength, ' '),
+         "could not be written. Nothing was changed."},
+        {"extend.dat", 1100, std::string(kExtensionRecordLength, ' '),
+         "extend.jan could not be written. Nothing was changed."},
+        {"restart.dat", 1100, "002 no marker here\r\n", "could not be written. Nothing was changed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteDataSet();
+        std::filesystem::remove(dir / "NZ.dat");  // the mark of the case before
+        std::string bytes = dir.Read(c.file);
+        while (bytes.size() <= c.limit)
+            bytes += c.piece;
+        dir.Write(c.file, bytes);
+        // Guards the balance of the sizes should a record length change.
+        for (const char* name : {"maindata.dat", "extend.dat", "restart.dat"})
+            ASSERT_EQ(dir.Read(name).size() > c.limit, c.file == name) << name;
+        const std::string whole = WholeConversion();
+        const std::string before = All();
+        const auto names = Names();
+
+        DateConversionResult r = [&] {
+            FailWritesAfterForTesting failing(c.limit);
+            return Recode();
+        }();
+        EXPECT_EQ(r.status, DateConversionStatus::FileError);
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        ExpectUnchanged(before, names);
+        ExpectNextAttemptConverts(whole);
+    }
 }
 
 TEST_F(DateConversionTest, AFailingYearStartFilePutsTheConvertedFilesBack) {
     WriteDataSet();
+    const std::string whole = WholeConversion();
     // A folder of that name: the mark cannot be written over it.
     std::filesystem::create_directory(dir / "NZ.dat");
     // A file inside keeps the folder from being empty, so it cannot simply be removed to make room
@@ -271,11 +327,15 @@
     EXPECT_EQ(r.status, DateConversionStatus::FileError);
     EXPECT_NE(r.message.find("NZ.dat could not be written. Nothing was changed."), std::string::npos);
     ExpectUnchanged(before, names);
+    std::filesystem::remove_all(dir / "NZ.dat");
+    ExpectNextAttemptConverts(whole);
 }
 
 TEST_F(DateConversionTest, AnUnreadableDateFailsTheWholeConversion) {
     WriteDataSet();
     std::string extend = dir.Read("extend.dat");
+    const std::string sound = extend;
+    const std::string whole = WholeConversion();
     // Skips the counter record, one cell of 8 and the 6 characters ahead of a date: 128 + 8 + 6 =
     // 142, where the date of the second cell in record 2 begins.
     extend.replace(kExtensionRecordLength + 8 + 6, 2, "a?");
@@ -291,6 +351,59 @@
     EXPECT_NE(fakes.prompter.messages[0].text.find("Extension record 2 holds the entry \"Dab11Xa?\""),
               std::string::npos);
     ExpectUnchanged(before, names);
+
+    // With the entry put right, the driver converts the folder and says so.
+    dir.Write("extend.dat", sound);
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_THROW(ConvertDatesToJanuaryYear(ws), ProgramEndRequested);
+    ASSERT_EQ(fakes.prompter.messages.size(), 2u);
+    EXPECT_EQ(fakes.prompter.messages[1].text, "Your data files have been repaired");
+    EXPECT_EQ(AllWithMark(), whole);
+    EXPECT_EQ(Names(), ConvertedNames());
+}
+
+TEST_F(DateConversionTest, AnUnreadableDateInTheLastCellOfAFullRecordIsFound) {
+    // 22 daily entries back from August 22 end on August 1, day 1 of the old count.
+    constexpr year_month_day kAug22 = 2026y / August / 22;
+    const StudentRecord chained = Student(
+        "Full Chain", "--", {DailyEntries(AugustCode, kOct10, kHistoryCells - 1), "EXTE0002"});
+    const StudentRecord full =
+        Student("Full History", "--", {DailyEntries(AugustCode, kAug22, kHistoryCells)});
+    StudentRecord marker = chained;
+    marker.MakeEndMarker();
+    const std::string extend =
+        ExtensionRecord::Counter(2).Bytes() +
+        ExtensionRecord::FromSpill(DailyEntries(AugustCode, kSep1, kExtensionCells), "Full Chain").Bytes();
+    dir.Write("restart.dat", "002 no marker here\r\n");
+
+    struct Case {
+        std::string file;
+        std::size_t at;  // where the date of the last cell begins
+    };
+    // The history ends with the student record; the 14 cells of an extension record end 16 bytes
+    // before it does.
+    for (const Case& c :
+         {Case{"maindata.dat", 2 * kStudentRecordLength - 2},
+          Case{"extend.dat", kExtensionRecordLength + kExtensionCells * kHistoryCellLength - 2}}) {
+        SCOPED_TRACE(c.file);
+        dir.Write("maindata.dat", chained.Bytes() + full.Bytes() + marker.Bytes());
+        dir.Write("extend.dat", extend);
+        std::filesystem::remove(dir / "NZ.dat");  // the mark of the case before
+        const std::string whole = WholeConversion();
+        const std::string sound = dir.Read(c.file);
+        dir.Write(c.file, std::string(sound).replace(c.at, 2, "a?"));
+        const std::string before = All();
+        const auto names = Names();
+
+        EXPECT_EQ(Recode().status, DateConversionStatus::BadDate);
+        ExpectUnchanged(before, names);
+        dir.Write(c.file, sound);
+        ExpectNextAttemptConverts(whole);
+        EXPECT_EQ(StudentOnFile(2).History(), History({DailyEntries(JanuaryCode, kAug22, kHistoryCells)}));
+        EXPECT_EQ(ExtensionOnFile(2),
+                  ExtensionRecord::FromSpill(DailyEntries(JanuaryCode, kSep1, kExtensionCells), "Full Chain")
+                      .Bytes());
+    }
 }
 
 // The conversion killed before each of its writes in turn, then the next
@@ -308,11 +421,7 @@
         }
     };
     WriteDataSet();
-    convert();
-    const std::string whole = All() + dir.Read("NZ.dat");
-    const std::set<std::string> names = Names();
-    WriteDataSet();
-    std::filesystem::remove(dir / "NZ.dat");
+    const std::string whole = WholeConversion();
     // Counts the writes of one full run, so that the loop can stop the conversion before the
     // first, the last and each one between.
     const std::optional<std::size_t> writes = test::ChildWrites(convert);
@@ -334,11 +443,23 @@
         // January codes already; where it is missing the conversion has to run.
         if (!std::filesystem::exists(dir / "NZ.dat"))
             convert();
-        EXPECT_EQ(All() + dir.Read("NZ.dat"), whole);
+        EXPECT_EQ(AllWithMark(), whole);
         std::set<std::string> now = Names();
         now.erase("Log.dat");  // the start that finished the change says so
-        EXPECT_EQ(now, names);
-    }
+        EXPECT_EQ(now, ConvertedNames());
+    }
+}
+
+TEST_F(DateConversionTest, AConvertedFolderIsNotConvertedAgain) {
+    WriteDataSet();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_THROW(ConvertDatesToJanuaryYear(ws), ProgramEndRequested);
+    const std::string whole = AllWithMark();
+    // The mark is the one the first run made, and the second run has nothing to tell.
+    EXPECT_EQ(ConvertDatesToJanuaryYear(ws).status, DateConversionStatus::AlreadyConverted);
+    EXPECT_EQ(AllWithMark(), whole);
+    EXPECT_EQ(Names(), ConvertedNames());
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
 }
 
 TEST_F(DateConversionTest, AnExistingYearStartFileStopsASecondConversion) {
